A modal dialog that places its controls itself, with no layout, no size hint and no size set beforehand, loses its height when it is widened for its title and can end up narrower than its controls. It should keep room for its controls, or its current size if it has none, and still be wide enough for the caption, so that the user can see and answer it.

WidenForTitle compares the width the caption needs with the dialog's own size. That size is dialog->size() when WA_Resized is set and sizeHint() otherwise. A QDialog without a layout normally returns an invalid hint, QSize(-1, -1), so any caption counts as too wide. The resize then asks for a height of std::max(-1, -1), which Qt raises only as far as the dialog's minimum height, usually 0. The resize also sets WA_Resized, so Qt no longer adjusts the size to the controls when the dialog is shown. Such dialogs are an expected case, because ConnectMnemonicLabels provides for dialogs that place their controls themselves.

Take a dialog whose controls cover a rectangle at (10, 10) of 200 by 100, with no size set. If the caption needs 400, the present lines call resize(400, -1), which leaves a strip with no height. If it needs 150, they call resize(150, -1), which also cuts the controls at the side. With the controls' extent plus a matching margin, the natural size is 220 by 120. The first case then gives 400 by 120, and the second needs no resize, so Qt can still fit the dialog to its controls on show.

I compute that size in a small helper that follows the fallback of QWidget::adjustSize. Calling adjustSize() itself would be shorter, but it would resize the dialog even when the caption already fits, and it applies its own screen limit. When there are no placed controls either, the helper returns the dialog's current size, which is what adjustSize leaves in place.

A valid hint is returned as it is, so dialogs with a layout get the same result as now. A dialog with WA_Resized keeps using its own size, and I leave the height comparison against hint alone, so a deliberately short dialog does not grow to uncover controls placed below its edge. A test should pin the 220 by 120 geometry with a long caption and with a short one, an empty dialog, and a dialog without a layout that was resized beforehand.

@@ -35,6 +35,19 @@
     }
 };
 
+// The size a dialog opens at when none was set. A dialog that places its controls itself has
+// no layout and so no size hint: it opens around its controls, with their left and top margin
+// repeated at the right and bottom, as QWidget::adjustSize does. Without any control it keeps
+// the size it has.
+QSize OpeningSize(const QDialog* dialog)
+{
+    const QSize hint = dialog->sizeHint();
+    if (hint.isValid()) return hint;
+    const QRect controls = dialog->childrenRect();
+    if (controls.isNull()) return dialog->size();
+    return controls.size() + QSize(2 * controls.x(), 2 * controls.y());
+}
+
 // Window managers draw titles in a larger bold face than the dialog's own and cut a title
 // wider than the room beside their icon and buttons, so the room asked for is generous.
 void WidenForTitle(QDialog* dialog)
@@ -48,7 +61,7 @@
     if (const QScreen* screen = dialog->screen())
         needed = std::min(needed, screen->availableGeometry().width() * 4 / 5);
     const QSize hint = dialog->sizeHint();
-    const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : hint;
+    const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : OpeningSize(dialog);
     if (needed > size.width()) dialog->resize(needed, std::max(size.height(), hint.height()));
 }
 
